In the ValuesOutsideWhatObjectsTakeGiveNothing test, each malformed list is described twice: once as a named set of fields and again as a row that pairs this set with its description. A reader has to match the two by name, and a set without a row goes untested unnoticed. Keep each broken value beside its description, with the same eight cases, values and failure descriptions.

The test first declares eight Fields variables, noObjects to notAPicture, and changes in each what its case is about. It then builds the cases table, whose rows pair a description with one of those variables. The loop passes each c.fields to HandMade and expects DecodeVectObjects to return an empty list. The value that makes a case interesting therefore stands well away from the text that names it, and the variable name serves only to connect them. If someone declares a ninth variable and forgets its row, the test still passes and that value is never decoded.

I want one row to be the whole case. Case keeps its what member, and the stored Fields becomes a function pointer, spoil, which takes a Fields by reference and breaks it. A captureless lambda converts to that pointer, so each row can state its assignment in place and needs no helper outside the test. The loop creates the fields, lets the row spoil them and then runs the same expectation as today.

I considered two other forms. Designated initialisers would read even shorter, but they need C++20, and I would have to check that the program is built with it. A pointer to a qint32 member plus a value would cover six of the rows, but textLength is a quint32 and the picture case sets both hasPicture and picture, so those two would need a second mechanism. A lambda handles one assignment or two in the same way.

The opacity case shows that the input stays the same. At present badOpacity starts from the defaults, gets a transparency of 256, is copied into its row and reaches HandMade from there. With the new table, the loop makes a default Fields, spoil sets transparency to 256, and HandMade receives the same contents. The picture case likewise still sets hasPicture to true and supplies the same 15 bytes that begin like a PNG. If either list were accepted, the failure would still carry "opacity out of range" or "picture that does not decode", because c.what is streamed as before.

The one thing to get right is where the Fields object lives. It has to be declared inside the loop body. If it were shared across iterations, the count of 0 from the first case would be overwritten by the second, but the 2000000000 from the second would remain in all later lists, and those could be rejected for the wrong reason. With a fresh object for each row, each case differs from the sound list only in what its own lambda sets. The assertion at the top still checks that the unspoilt list decodes to one object, and the eight expectations go on pinning the rejections, so the test needs no further checks. The remarks on the object count, the text length, the opacity and the picture bytes move to the rows they explain.

@@ -154,41 +154,29 @@
   ASSERT_EQ(DecodeVectObjects(HandMade(Fields{})).size(), 1u) << "the hand-made list itself is sound";
   struct Case {
     const char* what;
-    Fields fields;
+    void (*spoil)(Fields&);  // breaks the otherwise sound fields
   };
-  Fields noObjects;
-  noObjects.count = 0;
-  Fields tooMany;
-  // Claims 2000000000 objects while the data holds one.
-  tooMany.count = 2000000000;
-  Fields unknownKind;
-  unknownKind.kind = 4;
-  Fields farAway;
-  farAway.x1 = 2000000000;
-  Fields hugeText;
-  // A text length near the 32-bit limit with no bytes behind it.
-  hugeText.textLength = 0xFFFFFFF0u;
-  Fields wideLine;
-  wideLine.lineWidth = 1 << 30;
-  Fields badOpacity;
-  // 256 is one above the 255 the sound default uses.
-  badOpacity.transparency = 256;
-  Fields notAPicture;
-  notAPicture.hasPicture = true;
-  // Bytes that begin like a PNG but are not an image.
-  notAPicture.picture = QByteArray("\x89PNG not really", 15);
   const Case cases[] = {
-      {"no objects", noObjects},
-      {"more objects than the data holds", tooMany},
-      {"unknown kind", unknownKind},
-      {"position out of range", farAway},
-      {"text longer than the data", hugeText},
-      {"line width out of range", wideLine},
-      {"opacity out of range", badOpacity},
-      {"picture that does not decode", notAPicture},
+      {"no objects", [](Fields& f) { f.count = 0; }},
+      {"more objects than the data holds", [](Fields& f) { f.count = 2000000000; }},  // the data holds one
+      {"unknown kind", [](Fields& f) { f.kind = 4; }},
+      {"position out of range", [](Fields& f) { f.x1 = 2000000000; }},
+      {"text longer than the data", [](Fields& f) { f.textLength = 0xFFFFFFF0u; }},  // no bytes behind it
+      {"line width out of range", [](Fields& f) { f.lineWidth = 1 << 30; }},
+      {"opacity out of range", [](Fields& f) { f.transparency = 256; }},  // one above the sound default
+      {"picture that does not decode",
+       [](Fields& f) {
+         f.hasPicture = true;
+         // Bytes that begin like a PNG but are not an image.
+         f.picture = QByteArray("\x89PNG not really", 15);
+       }},
   };
   // One bad value empties the whole result, not just the object it belongs to.
-  for (const Case& c : cases) EXPECT_TRUE(DecodeVectObjects(HandMade(c.fields)).empty()) << c.what;
+  for (const Case& c : cases) {
+    Fields fields;
+    c.spoil(fields);
+    EXPECT_TRUE(DecodeVectObjects(HandMade(fields)).empty()) << c.what;
+  }
 }
 
 TEST(VectClipboard, TheSystemClipboardCarriesTheList) {
